When the dialer's engine refuses to initialise, or refuses to register the SIP account, the start-up carries on as if the step had worked. After a refused registration `registered()` even answers true, and the start-up tells the user nothing about either refusal.

Please make both refusals visible. The status line should say which step failed, with the engine's result code, and the sign-in controls should come back. A refused initialisation should end the start-up there, still returning the accepted reply, and `registered()` should be true only after the engine took the account. Successful start-ups must behave as they do now.

The start-up asks the engine for two things that can go wrong locally: `engine_.init` with the packet time and SIP port, and `registerSipAccount` with the account. The result of `engine_.init` is dropped entirely. The result of `registerSipAccount` goes into `accountHandle_`, but nobody looks at it, and `registered_` becomes true on the next line whatever the value is. So `registered()` currently means that a registration was tried, whereas its declaration says it tells whether the last start-up registered the account itself.

That matters because a refusal by the engine is a different event from a rejection by the SIP server. A rejection by the server probably reaches the dialer later through the registration callback, with a SIP code. If the engine turns the request down on the spot, there is probably no REGISTER on the wire and therefore no callback either. The user would then wait for a sign-in result that never comes, and the start-up itself gives no hint in the status line.

The refusal convention comes from the engine interface, which documents -1 as the answer to every call on an engine that is not loaded. `EngineHost::init` returns an int of the same kind. I treat any negative value as a refusal instead of comparing with -1 alone, since the library may use other negative codes. For account handles this relies on valid handles being zero or greater. That is the usual arrangement and fits the member's initial value of 0, but it should be checked against the engine's own header.

Take a first attempt with a saved account where `engine_.init` returns -1. Under the present lines the -1 vanishes, `configureEncryption` hands its keys to an engine that did not start, and the start-up goes on to register the account. It ends with `registered()` true, even if `registerSipAccount` also returns -1. With the new behaviour the status line reads "Dialer Engine Not Started (-1)", the sign-in controls appear, and `StartEngine` returns at that point with `registered()` false.

Now take the same attempt with a working `init` and a `registerSipAccount` that returns -1. Today `accountHandle_` is -1 and `registered_` is true, which contradict each other. Afterwards `accountHandle_` is still -1, because I keep storing exactly what the engine gave, but `registered_` is false and the status line reads "Account Not Registered (-1)". If the handle is 0 or 3, `registered_` is true and nothing is shown, just as now. The boundary at 0 deserves care: a test for "non-zero means success" would wrongly reject the first account.

The two refusals deserve different control flow. After a failed `init` there is no engine to configure, so encryption, registration, call events and codec order have no purpose, and leaving early is the honest choice. After a refused registration the engine itself is probably fine, so I let the flow continue to `events_.attachCalls` and `ApplyCodecPriorities`, as it does today. The set-up is then the same as after a successful registration, and only the account is missing.

For the early exit I return the reply and not `std::nullopt`. The function is declared to give back the parsed reply when it was accepted, and by this point it has been accepted. An empty optional would make a local engine failure look like a bad or refused provisioning answer, and a caller could then react to the wrong problem. A caller that needs to know about the account can ask `registered()`, which is already reset at the top, so the new exit leaves it false without extra work. I extend the comment at that reset to name this exit, because the ordering now matters for one more path.

I considered setting a flag in `signIn_` for these failures, since `SignInFlags` has `registerFailed`. Those flags are described as being set by registration results, and other sign-in code probably decides on retries from them. Writing to them here could start a second reaction to the same event, so I keep to the view. It already offers `setStatusLine` and `showSignInControls`, and nothing in the view interface has to grow. Using `showMessage` would also work, but during a restoring pass a message box could interrupt someone who has not just pressed a button.

Both refusals need the same two view calls and differ only in the text, so a small file-local helper takes the step and the result code. Putting the code in the text costs little and lets a support person tell one refusal from another. One thing to check is the restoring pass, which runs `init` again: if the engine were still running and answered a repeated `init` with a negative value, the start-up would now stop there. The owner probably shuts the engine down before restoring, as the `restart()` helper of the interface does.

A test should use an engine whose `init` returns -1 and pin the status text, the returned controls, a returned reply, `registered()` false and the absence of any registration or codec call. A second test should let `init` succeed and have registration return -1, then check `registered()`, `accountHandle()` and that the codec priorities are still applied. A third should use handle 0 and confirm that `registered()` is true and that the status line stays untouched, which guards the boundary.

@@ -3,6 +3,8 @@
  * shows the reply's status or texts, initialises the engine and registers the SIP account only in
  * certain sign-in states, then sets the codec order. The sign-in and main-window flags are shared
  * by reference with their owners, and the chosen SIP password is kept for a later restoring pass.
+ * When the engine refuses to initialise or to register the account, the status line says so and
+ * the sign-in controls come back.
  */
 #include "mainwnd/EngineStartup.h"
 
@@ -11,10 +13,43 @@
 
 namespace orvanta {
 
+namespace {
+
+// The start-up steps whose refusal by the engine is shown to the user.
+enum class EngineStep { Initialise, Register };
+
+// The engine refuses a call with a negative result; a valid account handle is never negative.
+bool engineRefused(int result)
+{
+    return result < 0;
+}
+
+// The status line for a refused step, with the engine's result code.
+QString refusalText(EngineStep step, int result)
+{
+    switch (step) {
+    case EngineStep::Initialise:
+        return QStringLiteral("Dialer Engine Not Started (%1)").arg(result);
+    case EngineStep::Register:
+        return QStringLiteral("Account Not Registered (%1)").arg(result);
+    }
+    return QString();
+}
+
+// Tells the user which step was refused and lets them sign in again.
+void showEngineRefusal(EngineStartupView& view, EngineStep step, int result)
+{
+    view.setStatusLine(refusalText(step, result));
+    view.showSignInControls();
+}
+
+}
+
 std::optional<ProvisioningReply> EngineStartup::StartEngine(const EngineStartupInputs& inputs)
 {
     const EngineApi& api = engine_.api();
-    // Reset first so every early return leaves registered() false.
+    // Reset first so every early return, the one after a refused initialisation included, leaves
+    // registered() false.
     registered_ = false;
     if (!signIn_.reSignInMode) {
         events_.attachRegistration(api);
@@ -48,7 +83,13 @@
     // only while restoring.
     if ((!signIn_.attemptDone && (savedAccount || signIn_.restoring)) ||
         (signIn_.attemptDone && signIn_.restoring)) {
-        engine_.init(config.packetTime, config.sipPort);
+        const int initResult = engine_.init(config.packetTime, config.sipPort);
+        if (engineRefused(initResult)) {
+            // Nothing below works without a started engine. The reply itself was accepted, so the
+            // caller still gets it.
+            showEngineRefusal(view_, EngineStep::Initialise, initResult);
+            return reply;
+        }
     }
     configureEncryption(api, config);
 
@@ -56,8 +97,12 @@
         (signIn_.attemptDone && signIn_.reSignInMode && signIn_.restoring)) {
         sipPassword_ = chooseSipPassword(inputs);
         accountHandle_ = registerSipAccount(api, config, inputs.sipUser, sipPassword_);
-        registered_ = true;
+        registered_ = !engineRefused(accountHandle_);
+        if (!registered_) {
+            showEngineRefusal(view_, EngineStep::Register, accountHandle_);
+        }
     }
+    // Also after a refused registration: only the account is missing then, not the engine.
     events_.attachCalls(api);
     ApplyCodecPriorities(api);
     return reply;
